When the measurements do not all run at once, the concurrency test for Bench::allProcessors can sit through its ten-second timeout again for later iterations, although the first timeout already decides the failure. A fully serial run should fail after one timeout, and passing runs should avoid needless wakeups.

Each iteration increments arrived, calls cv.notify_all() and then waits up to ten seconds for arrived == n. The predicate looks only at arrived, so an iteration that starts after another has already cleared together still waits for its own full timeout. Nothing is gained by that wait, because together is never set back to true and EXPECT_TRUE(together) is bound to fail. The passing path also does extra work: every arrival notifies every waiter, yet only the arrival that brings arrived to n can make the predicate true.

Take n as 4 and a loop that runs its iterations one after another. At present the first three iterations each wait ten seconds, with arrived at 1, 2 and 3, and the fourth passes at once, so the failure takes about thirty seconds. With the new condition the first iteration times out and clears together, the next two skip the wait, and the fourth only notifies, which makes about ten seconds. When all four run concurrently, the first three arrivals wait silently and the fourth wakes them once, where today the second and third arrivals can also wake waiters that go straight back to sleep.

I could simply shorten the ten seconds, but that would make a loaded machine more likely to fail a correct loop. I keep the limit and let the first timeout settle the result for everyone. For that, the predicate also has to accept !together, and the iteration that times out has to notify, so that others still waiting leave immediately. Both variables are read and written under the mutex m, so the shortcut adds no race.

The check must stay as strict as it is now. An iteration that leaves early does so only after together is already false, so the test cannot pass by that route. Each iteration still records its seed before any waiting and still returns its rate, so the values that the test collects do not depend on how the wait ends.

@@ -86,12 +86,16 @@
         EXPECT_EQ(seconds, 1.5);
         std::unique_lock<std::mutex> held(m);
         seeds.insert(seed);
-        ++arrived;
-        cv.notify_all();
         // Every iteration waits for all the others: only a loop that runs them concurrently
-        // gets everyone here.
-        if (!cv.wait_for(held, std::chrono::seconds(10), [&] { return arrived == n; }))
+        // gets everyone here. The last to arrive wakes the rest. The first to time out settles
+        // the result, so a serial loop costs one timeout and not one per iteration.
+        if (++arrived == n) {
+            cv.notify_all();
+        } else if (together && !cv.wait_for(held, std::chrono::seconds(10),
+                                            [&] { return arrived == n || !together; })) {
             together = false;
+            cv.notify_all();
+        }
         return static_cast<double>(seed) * 1000;
     });
     EXPECT_TRUE(together);
